Six text settings cannot be given as plain text in the environment: storePackageName, storeCurrency, storeProductsFile, webShopProjectId, webShopCatalogFile and catalogDir. KOPRATU_CATALOG_DIR=/srv/catalog stops the start with "environment value is not a number", although the setting is a path and the JSON file accepts it. Only a value wrapped in JSON quotes gets through. Plain text, including digits or an empty value, should work for these six, and quoted values must keep working because deployments may use them. How a setting's environment text is read should be declared with the setting itself, so that a new setting cannot be forgotten in a separate list.

The failure starts in the environment loop at the end of loadCloudSettings. For each setting found in the environment it computes a flag called textual by comparing the name with six literals: cloudHost, publicBaseUrl, passwordHashStrength, operatorToken, formSecret and cloudDb. Depending on the flag, envValue gets json("") or json(0) as a sample. Only the type of that sample matters, so it is really an enum with two values written as JSON.

The table has more text settings than the flag knows. storePackageName, storeCurrency, storeProductsFile, webShopProjectId, webShopCatalogFile and catalogDir are all built with text(), whose setter demands a string, but none of them is among the six literals. Their environment text is therefore parsed as if it were a number. The table and the list each say something about a setting's type, and nothing makes them agree.

With KOPRATU_CATALOG_DIR set to /srv/catalog, the present code passes json(0) as the sample, json::parse discards the text, and bad throws "setting 'catalogDir': environment value is not a number". With KOPRATU_WEB_SHOP_PROJECT_ID set to 123, the parse succeeds but gives an integer, and the setter then refuses it with "expects a string". In both cases the operator supplied a sensible value, and the first message even points to the wrong type.

The smallest repair would be to add six more names to the textual condition. It would cure today's symptom and leave the cause in place, because the next text setting added to the table would need the same second entry in a different function. I prefer to let the table entry carry the information, since that is where the author of a setting already decides whether it is an integer or a string.

So I introduce an enum, EnvForm, that says how environment text becomes JSON, and turn Setter from an alias of std::function into a small class that holds the function together with its form. Setter keeps a const call operator with the same two arguments. The code that calls a setter with a settings object and a JSON value therefore keeps its syntax, and values from the file still go through the same checks.

The helpers pick the form themselves. integer() always yields EnvForm::Number, and text() yields EnvForm::Text unless its caller asks for something else. Entries written as bare lambdas convert implicitly and count as text. That default fits cloudDb and formSecret, which both test for a string and are on today's textual list, and passwordHashStrength is on that list too. It is also the safer default: a numeric entry that forgot its form would be refused by its own setter on any environment value, so the mistake would show at the first try.

The implicit constructor has to be a template. Assigning a lambda to a map entry allows one user-defined conversion, and going from the lambda to std::function and then to Setter would need two. The default constructor is there for the map, because operator[] creates an entry before the assignment fills it. I would normally avoid an implicit constructor, but here it keeps the lambda entries readable and their bodies untouched.

The awkward part is compatibility. A value that contains its own JSON quotes, such as "EUR" with the quotes as part of the variable, parses today as a JSON string, so the setter stores EUR. For the six affected settings this is the one spelling that works at present, and a deployment may well use it. If I simply gave them EnvForm::Text, the quotes would become part of the currency or the path, and an installation that starts correctly today would run with a wrong value.

That is why there is a fourth form, EnvForm::QuotableText. It parses the text and uses the result only if it is a JSON string; anything else is returned raw. For catalogDir, /srv/catalog does not parse and is kept as /srv/catalog. For webShopProjectId, 123 parses as a number, is not a string, and is kept as the text 123. For storeCurrency, the quoted EUR still gives EUR, and the plain EUR now gives the same.

I do not want to extend this tolerance to the settings that are already read as plain text. Their text is returned unparsed today, so a token that happens to start and end with quotation marks keeps them. Unwrapping it would change a stored secret without anyone asking for that. Two text forms instead of one is a small cost for leaving both groups with the values they get now.

An empty variable deserves a thought as well. Today an empty KOPRATU_STORE_PRODUCTS_FILE fails to parse and throws the same "not a number" error. With the new form it is stored as an empty string, which the settings header describes as selling nothing for that path. So the environment can now switch off a path that the file sets, which is how the settings already read as text treat an empty value before their own checks.

The list setting gets its own form too. envValue currently recognises it by comparing the name with "allowedRedirectUris", which is another fact about a setting kept away from its entry. With EnvForm::List in the table, that comparison goes away, and a JSON array or comma-separated text is handled as before. The name parameter of envValue stays, because the error for a value that is not a number still needs it.

The three profile limits are bare lambdas that differ only in the field and the name. Under the new default they would count as text, which is wrong, so each would have to state its form. Rather than repeat that three times, I give them a helper, profileLimit(), that takes a pointer to a member of account::ProfileLimits. The minimum of 1 and the message "expects a positive integer" stay as they are, and a value of 0 is still refused with that text.

Tests should load each of the six settings from plain environment text, and at least one with JSON quotes, expecting the same stored value. webShopProjectId set to 123 and an empty path are worth pinning down as well. On the other side, KOPRATU_CLOUD_PORT set to many must still throw, operatorToken made of digits must stay a string, maxStringLength must still accept a number from the environment, and allowedRedirectUris must still accept both of its spellings.

@@ -23,7 +23,36 @@
 namespace {
 
 using nlohmann::json;
-using Setter = std::function<void(CloudSettings&, const json&)>;
+
+// How the text of an environment variable becomes the JSON value that a setter checks.
+enum class EnvForm {
+  Text,          // a string, taken exactly as it stands
+  QuotableText,  // the same, but a value that is itself a JSON string gives the text inside its quotes
+  Number,        // parsed as JSON
+  List,          // a JSON array, or items separated by commas
+};
+
+// Stores one setting and knows how its environment text is read. Both are stated in the same table
+// entry, so they cannot drift apart.
+class Setter {
+ public:
+  using Store = std::function<void(CloudSettings&, const json&)>;
+
+  // Needed by the map, whose operator[] creates an entry before it is assigned.
+  Setter() = default;
+  // Implicit, so that a table entry can be a bare lambda. Such an entry is a text setting; any other
+  // form has to be named with the constructor below.
+  template <class F>
+  Setter(F store) : store_(std::move(store)) {}
+  Setter(EnvForm envForm, Store store) : envForm_(envForm), store_(std::move(store)) {}
+
+  void operator()(CloudSettings& s, const json& v) const { store_(s, v); }
+  EnvForm envForm() const { return envForm_; }
+
+ private:
+  EnvForm envForm_ = EnvForm::Text;
+  Store store_;
+};
 
 // Marked noreturn because the setters carry on after a failed test as if the value were good; it
 // has to throw.
@@ -37,19 +66,29 @@
 Setter integer(T CloudSettings::*field, std::int64_t min, const char* name) {
   // Copies the name as a pointer, so callers must pass a string that outlives the setter, as the
   // literals below do.
-  return [=](CloudSettings& s, const json& v) {
+  return Setter(EnvForm::Number, [=](CloudSettings& s, const json& v) {
     if (!v.is_number_integer()) bad(name, "expects an integer");
     auto n = v.get<std::int64_t>();
     if (n < min) bad(name, "must be at least " + std::to_string(min));
     s.*field = static_cast<T>(n);
-  };
-}
-
-Setter text(std::string CloudSettings::*field, const char* name) {
-  return [=](CloudSettings& s, const json& v) {
+  });
+}
+
+// The form is EnvForm::Text or EnvForm::QuotableText; the setter accepts nothing but a string.
+Setter text(std::string CloudSettings::*field, const char* name, EnvForm envForm = EnvForm::Text) {
+  return Setter(envForm, [=](CloudSettings& s, const json& v) {
     if (!v.is_string()) bad(name, "expects a string");
     s.*field = v.get<std::string>();
-  };
+  });
+}
+
+// The profile limits sit inside profileLimits, which a pointer to a CloudSettings member cannot
+// reach, so they have a helper of their own instead of using integer().
+Setter profileLimit(std::size_t account::ProfileLimits::*field, const char* name) {
+  return Setter(EnvForm::Number, [=](CloudSettings& s, const json& v) {
+    if (!v.is_number_integer() || v.get<std::int64_t>() < 1) bad(name, "expects a positive integer");
+    s.profileLimits.*field = v.get<std::size_t>();
+  });
 }
 
 // This table is the list of accepted settings: a name absent here is an error in the file and is
@@ -85,22 +124,11 @@
   m["throttleBaseSeconds"] = integer(&CloudSettings::throttleBaseSeconds, 1, "throttleBaseSeconds");
   m["throttleMaxSeconds"] = integer(&CloudSettings::throttleMaxSeconds, 1, "throttleMaxSeconds");
   m["throttleWindowSeconds"] = integer(&CloudSettings::throttleWindowSeconds, 1, "throttleWindowSeconds");
-  // The three profile limits sit inside profileLimits, which a pointer to a CloudSettings member
-  // cannot reach, so they have setters of their own instead of using integer().
-  m["maxStringLength"] = [](CloudSettings& s, const json& v) {
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 1) bad("maxStringLength", "expects a positive integer");
-    s.profileLimits.maxStringLength = v.get<std::size_t>();
-  };
-  m["maxListLength"] = [](CloudSettings& s, const json& v) {
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 1) bad("maxListLength", "expects a positive integer");
-    s.profileLimits.maxListLength = v.get<std::size_t>();
-  };
-  m["maxItemLength"] = [](CloudSettings& s, const json& v) {
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 1) bad("maxItemLength", "expects a positive integer");
-    s.profileLimits.maxItemLength = v.get<std::size_t>();
-  };
+  m["maxStringLength"] = profileLimit(&account::ProfileLimits::maxStringLength, "maxStringLength");
+  m["maxListLength"] = profileLimit(&account::ProfileLimits::maxListLength, "maxListLength");
+  m["maxItemLength"] = profileLimit(&account::ProfileLimits::maxItemLength, "maxItemLength");
   m["maxBodyBytes"] = integer(&CloudSettings::maxBodyBytes, 256, "maxBodyBytes");
-  m["allowedRedirectUris"] = [](CloudSettings& s, const json& v) {
+  m["allowedRedirectUris"] = Setter(EnvForm::List, [](CloudSettings& s, const json& v) {
     if (!v.is_array()) bad("allowedRedirectUris", "expects a list of strings");
     // Cleared first, so a list from the file replaces the defaults and one from the environment
     // replaces the file's, rather than adding to it.
@@ -109,13 +137,15 @@
       if (!e.is_string()) bad("allowedRedirectUris", "expects a list of strings");
       s.allowedRedirectUris.push_back(e.get<std::string>());
     }
-  };
+  });
   m["operatorToken"] = text(&CloudSettings::operatorToken, "operatorToken");
-  m["storePackageName"] = text(&CloudSettings::storePackageName, "storePackageName");
-  m["storeCurrency"] = text(&CloudSettings::storeCurrency, "storeCurrency");
-  m["storeProductsFile"] = text(&CloudSettings::storeProductsFile, "storeProductsFile");
-  m["webShopProjectId"] = text(&CloudSettings::webShopProjectId, "webShopProjectId");
-  m["webShopCatalogFile"] = text(&CloudSettings::webShopCatalogFile, "webShopCatalogFile");
+  // Deployments may hold the next five settings and catalogDir in the environment with JSON quotes
+  // around the value, so that spelling counts beside the plain one.
+  m["storePackageName"] = text(&CloudSettings::storePackageName, "storePackageName", EnvForm::QuotableText);
+  m["storeCurrency"] = text(&CloudSettings::storeCurrency, "storeCurrency", EnvForm::QuotableText);
+  m["storeProductsFile"] = text(&CloudSettings::storeProductsFile, "storeProductsFile", EnvForm::QuotableText);
+  m["webShopProjectId"] = text(&CloudSettings::webShopProjectId, "webShopProjectId", EnvForm::QuotableText);
+  m["webShopCatalogFile"] = text(&CloudSettings::webShopCatalogFile, "webShopCatalogFile", EnvForm::QuotableText);
   m["cloudDb"] = [](CloudSettings& s, const json& v) {
     if (!v.is_string()) bad("cloudDb", "expects a string");
     auto url = v.get<std::string>();
@@ -126,7 +156,7 @@
     s.cloudDb = std::move(url);
   };
   m["cloudDbConnections"] = integer(&CloudSettings::cloudDbConnections, 1, "cloudDbConnections");
-  m["catalogDir"] = text(&CloudSettings::catalogDir, "catalogDir");
+  m["catalogDir"] = text(&CloudSettings::catalogDir, "catalogDir", EnvForm::QuotableText);
   m["formSecret"] = [](CloudSettings& s, const json& v) {
     if (!v.is_string()) bad("formSecret", "expects a string");
     auto secret = v.get<std::string>();
@@ -149,12 +179,12 @@
   return m;
 }
 
-// Environment values are text; numbers and lists are read as JSON when they parse,
-// lists also as comma-separated text.
-json envValue(const std::string& name, const std::string& raw, const json& sample) {
+// Environment values are text; the form, which comes from the setting's entry in the table, says how
+// that text becomes JSON. The name serves the error message alone.
+json envValue(const std::string& name, const std::string& raw, EnvForm form) {
   // A JSON array is taken as it stands, and its items are checked by the setter. Other text is
   // split at commas: "a, b" gives ["a","b"].
-  if (name == "allowedRedirectUris") {
+  if (form == EnvForm::List) {
     auto parsed = json::parse(raw, nullptr, false);
     if (parsed.is_array()) return parsed;
     json list = json::array();
@@ -171,9 +201,16 @@
     }
     return list;
   }
-  // Only the type of the sample counts. Text is returned unparsed, so a token made of digits, such
-  // as 123, stays a string and is not refused by its setter.
-  if (sample.is_string()) return raw;
+  // Text is returned unparsed, so a token made of digits, such as 123, stays a string and is not
+  // refused by its setter.
+  if (form == EnvForm::Text) return raw;
+  if (form == EnvForm::QuotableText) {
+    // A path such as /srv/catalog does not parse, and an id such as 123 parses as a number. Both are
+    // meant as text, so the parsed value is used only when it is a string.
+    auto parsed = json::parse(raw, nullptr, false);
+    if (parsed.is_string()) return parsed;
+    return raw;
+  }
   // Text that is not JSON, such as abc, stops here; 1.5 does parse and is then refused by the
   // integer setter.
   auto parsed = json::parse(raw, nullptr, false);
@@ -224,9 +261,7 @@
       return it->second;
     });
     if (!raw) continue;
-    const bool textual = name == "cloudHost" || name == "publicBaseUrl" || name == "passwordHashStrength" ||
-                         name == "operatorToken" || name == "formSecret" || name == "cloudDb";
-    setter(s, envValue(name, *raw, textual ? json("") : json(0)));
+    setter(s, envValue(name, *raw, setter.envForm()));
   }
   return s;
 }
